When a workbook export fails, the image folder does not go back to how it was. Pictures written for the failed run stay there, and pictures from an earlier export under the same names are already gone, although an existing workbook may still refer to them. A target that cannot be opened is also reported only after the pictures have been written.

A failed workbook export should take its own pictures away and put the earlier picture files back wherever the file system lets them be moved. An unopenable target should be reported before any picture is touched. Successful exports should give the same workbook and pictures as today.

`ExportToExcel` produces two kinds of output, and only one of them is safe when something goes wrong. The workbook goes through `writeWhole`, which opens a `FileBesideTarget`, writes the bytes and commits. The pictures are written straight under their final names in the image folder while the cells are being filled, so they are already in place long before anyone knows whether the workbook will be saved.

For every picture cell the loop calls `NoLinkFile::remove` on the final path and then `SaveBlobDataInTable` on the same path. The name is made of the field name, the record number and the zero-padded `INDEX_`. Exporting the same records again therefore gives the same names, and the second run destroys the first run's files one by one as it goes.

Several things can still fail after that. `sheet.set` can refuse a cell, and both writers limit a cell to 32,767 characters. Building the bytes can fail for an .xlsx, and opening, writing or committing the target can fail in `writeWhole`. Each of these simply returns a `Status`, and nothing on those paths looks at the image folder again.

Take a picture field `PHOTO` and two records with `INDEX_` 7 and 8, already exported once. The operator changes the picture of record 7 and exports again, and a text of record 8 now has 40,000 characters. Today `PHOTO_0_00000007.png` is removed and written anew, then `sheet.set` refuses the text of record 8 and the function returns. The old workbook is still there because `sheet.save` is never reached, but the picture it names now shows the new image.

With the new code the earlier `PHOTO_0_00000007.png` is first moved to `.earlier/PHOTO_0_00000007.png` inside the image folder, and the new picture is written in its place. When record 8 is refused, the function returns as before, but the destructor of `ExportedPictures` renames the earlier file back over the new one. The emptied `.earlier` folder is then removed, and the old workbook and its picture match again.

The second example is a target whose folder does not exist. At present every picture is written and every cell is filled before `writeWhole` tries to open the target, so the operator waits through the whole run only to get an error. I open the `FileBesideTarget` before the first cell is set, so the same call fails before any picture is touched. I leave the image folder check ahead of it, so when both would fail, the message about the image folder still comes first. A newly made image folder may also remain after a failure, as it does now.

I considered writing the pictures under temporary names and renaming them at the end. That protects better against a killed process, but it changes what a successful export does. Today a picture that cannot be written leaves its cell empty, and the export goes on. With late renames the failure would appear only after the path is already in the sheet, so I would have to fail the export or go back and change cells. Setting the earlier file aside keeps the write at the final name, so the cell text is decided exactly when it is now.

The undo belongs in a destructor because `ExportToExcel` has several early returns, and `request.value` is a callback supplied by the caller. A cleanup call at each return would be easy to forget at the next one added. The class therefore undoes its work by default, and the only way to prevent that is `keep()`, which I call once `target.commit()` has succeeded. `keep()` then deletes the `.earlier` folder with its contents.

Two fields can end up with the same picture name, because `pathComponent` turns separators into underscores: `a/b` and `a_b` both become `a_b`. Today the second field overwrites the file of the first, and that stays so. The undo must not treat the first field's file as an earlier picture, or it would replace the real one in `.earlier`. For that reason `m_written` records each name once, and `setAside` runs only for a name not yet in it.

Only a regular file is set aside. A link in the picture's place is removed as it is today and does not come back, since the export itself writes plain files. A folder in that place is left alone: `NoLinkFile::remove` does not remove folders, so the save probably fails and the cell stays empty, as now. If the `.earlier` folder cannot be made or the rename is refused, the code falls back to the present behaviour and carries on. I prefer that to failing an export that succeeds today, and the price is that such a file cannot be restored.

Putting things back can fail too, and the cleanup must not make that worse. After a failed export I use `removeFolder`, which removes only an empty folder. If one earlier picture cannot be renamed back, it stays in `.earlier`, where the operator can still find it. `removeTree` is used only in `keep()`, after the new workbook is in place. If the process is killed midway, the earlier files are likewise left in `.earlier`, whereas today they are simply gone.

`SheetCells::save` has to change with this, because the target is now opened long before the bytes exist. It becomes `toBytes`, which wraps the .xls bytes in a `Result` and passes on the .xlsx result, including its failure message. `writeWhole` then has no caller left and goes, so that no unused function stays in the anonymous namespace. The final sequence in `ExportToExcel` is still write, then commit, and the progress call with 100 still comes before it.

The picture names, the removal before the save, the empty text for a picture that cannot be saved and the worksheet row of each record all remain as they are. The visible differences on success are a temporary file beside the target for the length of the run and, when earlier pictures exist, a short-lived `.earlier` folder. The caller's signature does not change, so the existing uses, which check only whether the returned `Status` is ok, should compile and pass as before.

A test should export one record with a picture, change the stored picture, and export again with a text over the cell limit in a later record. It should expect a failure, the first picture's bytes under the old name and no `.earlier` folder. A second test should use a target in a missing folder and check that the image folder holds no picture afterwards. A third should repeat a successful export and check that the new bytes are there and `.earlier` is gone. Two fields named `a/b` and `a_b` would be worth adding to the failing case.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace {
@@ -67,7 +68,8 @@
     {
         return m_xls ? m_old.setCell(row, column, text) : m_new.setCell(column + 1, row + 1, text);
     }
-    Status save(const QString &path) const;
+    // The workbook file's bytes.
+    Result<QByteArray> toBytes() const { return m_xls ? Result<QByteArray>(m_old.toBytes()) : m_new.toBytes(); }
 
 private:
     bool m_xls;
@@ -111,14 +113,6 @@
     QString m_path;
     NoLinkFile::Replacement m_file;
 };
-
-Status writeWhole(const QString &path, const QByteArray &bytes)
-{
-    FileBesideTarget file(path);
-    Status done = file.open();
-    done = done ? file.write(bytes.constData(), bytes.size()) : done;
-    return done ? file.commit() : done;
-}
 
 // The file's bytes handed on to the target in blocks.
 Status copyInto(FileBesideTarget &target, const QString &sourcePath)
@@ -141,13 +135,84 @@
     return Status::success();
 }
 
-Status SheetCells::save(const QString &path) const
-{
-    if (m_xls)
-        return writeWhole(path, m_old.toBytes());
-    const Result<QByteArray> bytes = m_new.toBytes();
-    return bytes ? writeWhole(path, *bytes) : bytes.status();
-}
+// The pictures of one workbook export, written into the image folder under their own
+// names. A picture file an earlier export left under such a name is first moved into a
+// folder beside them. An export that ends without keep() takes its own pictures away
+// and puts the earlier ones back, so a workbook that stays in the target's place still
+// finds the pictures it names.
+class ExportedPictures
+{
+public:
+    ExportedPictures(const QString &root, const QString &folder)
+        : m_root(root), m_folder(folder), m_asideFolder(folder + QStringLiteral(".earlier"))
+    {
+    }
+    ~ExportedPictures()
+    {
+        if (!m_kept)
+            putBack();
+    }
+    ExportedPictures(const ExportedPictures &) = delete;
+    ExportedPictures &operator=(const ExportedPictures &) = delete;
+
+    // The path of the file written for the record's picture; empty when none was.
+    QString write(const QString &field, const ExportRow &row, SQLiteWrapper &cardDatabase)
+    {
+        // One pass of arg(): a field name holding "%2" stays as it is.
+        const QString name = QStringLiteral("%1_%2_%3.png")
+                                 .arg(RecordExport::pathComponent(field), QString::number(row.number),
+                                      QStringLiteral("%1").arg(row.index, 8, 10, QLatin1Char('0')));
+        const QString picture = m_folder + name;
+        // Two fields can share a name once it is a path component: what the first of
+        // them wrote is no earlier picture.
+        if (m_written.count(name) == 0)
+            m_written.emplace(name, setAside(name));
+        NoLinkFile::remove(m_root, picture);
+        // The stored bytes are written as they are, whatever their format.
+        if (cardDatabase.SaveBlobDataInTable(picture, field, row.index))
+            return picture;
+        NoLinkFile::remove(m_root, picture);
+        return QString();
+    }
+    // The workbook is in its place: the new pictures stay, the earlier ones go.
+    void keep()
+    {
+        m_kept = true;
+        if (m_asideMade)
+            NoLinkFile::removeTree(m_root, m_asideFolder);
+    }
+
+private:
+    QString asidePath(const QString &name) const { return m_asideFolder + QLatin1Char('/') + name; }
+    // Whether an earlier picture file was there and is now in the folder aside.
+    bool setAside(const QString &name)
+    {
+        const QFileInfo earlier(m_folder + name);
+        if (earlier.isSymLink() || !earlier.isFile())
+            return false;
+        m_asideMade = m_asideMade || NoLinkFile::makeFolders(m_root, m_asideFolder);
+        return m_asideMade && NoLinkFile::rename(m_root, m_folder + name, asidePath(name));
+    }
+    void putBack() const
+    {
+        for (const auto &[name, aside] : m_written) {
+            if (aside)
+                NoLinkFile::rename(m_root, asidePath(name), m_folder + name);
+            else
+                NoLinkFile::remove(m_root, m_folder + name);
+        }
+        // Only an empty folder goes: a picture that could not be put back stays in it.
+        if (m_asideMade)
+            NoLinkFile::removeFolder(m_root, m_asideFolder);
+    }
+
+    QString m_root;
+    QString m_folder; // ends with '/'
+    QString m_asideFolder;
+    std::map<QString, bool> m_written; // file name -> an earlier picture was set aside
+    bool m_asideMade = false;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -199,6 +264,12 @@
             return Status::failure(QStringLiteral("the image folder %1 could not be made").arg(imageFolder));
     }
 
+    // Opened before the first picture is written: a target that cannot be is told at once.
+    FileBesideTarget target(path);
+    if (Status opened = target.open(); !opened)
+        return opened;
+
+    ExportedPictures pictures(request.projectFolder, imageFolder);
     SheetCells sheet(xls);
     for (int j = 0; j < fields.size(); ++j) {
         if (Status set = sheet.set(0, j, fields[j].name); !set)
@@ -208,22 +279,9 @@
         const ExportRow &row = rows[n];
         for (int k = 0; k < fields.size(); ++k) {
             const ExportField &field = fields[k];
-            QString text;
-            if (field.type == QLatin1String("String") || field.type == QLatin1String("LString")) {
-                text = request.value(field.name, row.index);
-            } else {
-                // One pass of arg(): a field name holding "%2" stays as it is.
-                const QString picture = imageFolder
-                                        + QStringLiteral("%1_%2_%3.png")
-                                              .arg(pathComponent(field.name), QString::number(row.number),
-                                                   QStringLiteral("%1").arg(row.index, 8, 10, QLatin1Char('0')));
-                NoLinkFile::remove(request.projectFolder, picture);
-                // The stored bytes are written as they are, whatever their format.
-                if (cardDatabase.SaveBlobDataInTable(picture, field.name, row.index))
-                    text = picture;
-                else
-                    NoLinkFile::remove(request.projectFolder, picture);
-            }
+            const bool isText = field.type == QLatin1String("String") || field.type == QLatin1String("LString");
+            const QString text = isText ? request.value(field.name, row.index)
+                                        : pictures.write(field.name, row, cardDatabase);
             if (Status set = sheet.set(row.listRow, k, text); !set)
                 return set;
         }
@@ -232,7 +290,14 @@
     }
     if (request.progress)
         request.progress(100);
-    return sheet.save(path);
+    const Result<QByteArray> bytes = sheet.toBytes();
+    if (!bytes)
+        return bytes.status();
+    Status done = target.write(bytes->constData(), bytes->size());
+    done = done ? target.commit() : done;
+    if (done)
+        pictures.keep();
+    return done;
 }
 
 Status ExportToDB(const QString &path, const RecordExportRequest &request, SQLiteWrapper &cardDatabase,
